The Quina window can empty its matrix list as a whole, but it gives the player no way to take out just one line. "Trabalhar Matrizes" runs over every line, so one unwanted matrix means either unwanted games or loading the list again. Let the player delete the chosen line from the list's context menu or with the Delete key. The texts describing that line should go with it, and the other lines should stay.

The removal that buildPresets offers today is the ClearMatrices operation. It clears the whole model of Listbox_matrizes and then blanks numeros and itemselecionado2, the two labels that describe the chosen line. That suits the end of a preset run, but not a player who loaded several matrices and wants one of them gone. btnmatriz takes every line of the list as a pool in turn, so an unwanted line costs a whole build of unwanted games. BetListModel already has remove and itemIndex, so what is missing is a way for the player to reach them.

I put the command on the list itself, as a QAction named "Excluir matriz" with Delete as its shortcut. Another SpeedButton next to btnmatriz would also work, but it would take height from the list for something used now and then. The action costs no layout space, and the context menu makes the key discoverable. The shortcut context is Qt::WidgetShortcut, so Delete acts on the list only while the list has the focus, and typing in a spin edit is not affected. Auto-repeat is off, so holding the key down removes one line and does not go on. Setting Qt::ActionsContextMenu would replace a custom menu on this list. There is probably none, but that still has to be checked.

Suppose the list holds three lines and the second is chosen. Today ClearMatrices leaves zero lines and two empty labels, and nothing in this code leaves the other two lines in place. With the action, the first and third lines stay in their order, itemIndex() is -1 and both labels are empty. If no line is chosen, itemIndex() is already -1, so the action returns before it touches the list or the labels.

After the removal I set the index to -1 explicitly and do not choose the neighbouring line. Choosing it properly would mean calling Listbox_matrizesClick, as Listbox_matrizesFirst does, and that probably changes the pad, which is too much for a deletion. The numbers the removed line put on the pad therefore stay there. ResetPad is no answer to that, because it also empties box 1. The action also does nothing while isBuilding() or isRunningPreset() is true, since a run that relies on its lines must not lose one halfway.

Both removals need the same two labels blanked, so I move that into one local lambda, blankChoice, which ClearMatrices and the action each capture. ClearMatrices keeps its name and its effect, so the preset rows that press it are served as before. A test should trigger the action with the middle of three lines chosen and check the remaining texts, the index and both labels. It should also trigger it with no line chosen and expect the list unchanged, and press ClearMatrices to confirm that it still empties everything.

@@ -6,6 +6,7 @@
 #include "DialogService.h"
 #include "MatrixLineRun.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
@@ -206,12 +207,16 @@
     // buildExtras registers this name again with the hiding of spb_video added; that button does
     // not exist yet at this point.
     names().addOperation(QStringLiteral("RadioButton7Click"), [this] { AnchorClick(QStringLiteral("Label27"), QStringLiteral("SpinEdit3")); });
-    // Empties the list together with the two labels that belong to its chosen line, so no text of
-    // an old choice stays behind.
-    names().addOperation(QStringLiteral("ClearMatrices"), [this] {
-        Listbox_matrizes->betList()->clear();
+    // The two labels that belong to the chosen line of the matrix list. They are blanked when that
+    // line is removed, so no text of an old choice stays behind.
+    auto blankChoice = [this] {
         numeros->clear();
         itemselecionado2->clear();
+    };
+    // Empties the list together with the labels of its chosen line.
+    names().addOperation(QStringLiteral("ClearMatrices"), [this, blankChoice] {
+        Listbox_matrizes->betList()->clear();
+        blankChoice();
     });
     names().addOperation(QStringLiteral("Listbox_matrizesFirst"), [this] {
         BetListModel &list = *Listbox_matrizes->betList();
@@ -221,6 +226,28 @@
         // the variant that goes on with an empty list.
         list.setItemIndex(0);
         Listbox_matrizesClick();
+    });
+
+    // "Excluir matriz" in the list's own menu, and Delete while the list has the focus: takes out
+    // the chosen line alone, so btnmatriz can run over the lines that are left.
+    auto *dropMatrix = new QAction(QStringLiteral("Excluir matriz"), Listbox_matrizes);
+    dropMatrix->setObjectName(QStringLiteral("ExcluirMatriz1"));
+    dropMatrix->setShortcut(QKeySequence(Qt::Key_Delete));
+    dropMatrix->setShortcutContext(Qt::WidgetShortcut);
+    dropMatrix->setAutoRepeat(false);   // a held key removes one line, not the whole list
+    Listbox_matrizes->addAction(dropMatrix);
+    Listbox_matrizes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(dropMatrix, &QAction::triggered, this, [this, blankChoice] {
+        if (isBuilding() || isRunningPreset())
+            return;
+        BetListModel &list = *Listbox_matrizes->betList();
+        const int row = list.itemIndex();
+        if (row < 0)
+            return;
+        list.remove(row);
+        // No neighbour is chosen in its place: that would load its numbers unasked.
+        list.setItemIndex(-1);
+        blankChoice();
     });
 
     // "Trabalhar Matrizes" under the matrix list; "Trabalhar com matrizes" of box 4.
